When a host device configured for a FOSSIL port does not open, the failure line only says that the path "does not open as a serial device". A misspelt path, an unplugged adapter's dead link and a folder given by mistake all read the same.

After that text, the line should also say what is wrong at the path: nothing is there, a folder on the way is missing, a link leads nowhere, something other than a character device is there, or the host's reason the path cannot be examined. For a character device, the line stays as it is today.

When the presence check gets no answer, fossilFailureDetail supplies the second half of the failure line for the sysop. It has three outcomes today: the text "TALLYROW_FOSSIL=absent" when the settings turn the driver off, an empty string when no device is set for the port, and otherwise the variable, its value and the fixed words " does not open as a serial device". Only the third outcome is too thin, because it states the refusal without any cause.

The cause is lost before this function runs. SerialLine::open returns an empty optional both when the device does not open and when it is no terminal device, and the interrupt only hands back registers. Carrying the host's error up to here would mean changing the serial line, the FOSSIL substitute and their headers. The path itself is already in hand, though, and most configuration mistakes can be recognised from what stands at that path.

So I examine the path after the refusal, with std::filesystem::status and an error_code. I prefer this to opening the device a second time, because opening a serial device can block or change its modem lines, and a diagnostic should not do either. Reading the file type has no such side effect. The error_code overload also matters: a failed lookup must not throw while the program is already on its way to the failure screen.

A regular file, a folder, a block device, a FIFO or a socket can never be a terminal, so for those types the type itself explains the refusal. A character device is different. It may be denied to this user, in use, or simply not a terminal, as /dev/null is, and the type does not tell which. I return an empty string there and leave the sentence as it is today, since a guess would send the sysop the wrong way.

A missing path deserves more than one wording. Serial adapters are often configured through stable links, and after unplugging either the link or the folder that holds it may be gone. If the last name is still a link, read_symlink gives its target, and the line can name that target and say it leads nowhere. Since status follows links, a dangling link arrives as not_found, so this test belongs in that branch. I word it as "leads nowhere" because the target may itself be another link.

If the path is not a link, I walk the parent path from its start and report the first part that does not exist. This tells a wrong or vanished folder apart from a wrong last name. If the whole parent path is found, the text is "nothing is there". That also covers a path that continues below a regular file: its parent exists, but the lookup still ends as not found.

Take port number 1 with its device set to /dev/ttyS9, where /dev exists but that name does not. Today the detail is TALLYROW_FOSSIL_PORT0=/dev/ttyS9 followed by " does not open as a serial device". With the change the same text is followed by ": nothing is there". If the device is /dev/serial/by-id/modem and /dev/serial is gone, the present text again ends at "serial device", while the new one ends with ": there is no folder /dev/serial". The sysop sees at once that the last name is not the part to correct.

When status cannot resolve the path for another reason, such as a folder that may not be searched or a loop of links, the type is neither not_found nor one of the known kinds. The default branch then gives error.message(), which is the host's own wording. Paths taken from the file system go through platform::hostPathText, as the device already does, because setExitFailure expects its detail to be printable already.

The existing wording stays in front and the cause is appended after a colon, so anything that looks for the present sentence still finds it. A check that compares the entire failure line for a path that is not a character device would see the longer text, and that is the difference being asked for. The inspection happens only after a refusal, so a port that answers costs nothing extra. There is a small window in which the path can change between the refused open and the inspection, and I accept that for a diagnostic.

Tests should pin down the detail for a missing last name, a missing folder in the middle, a dangling link, a regular file and a folder, all of which a temporary directory can provide. One case with /dev/null should confirm that a character device keeps the old sentence with nothing after it. The absent setting should still give exactly TALLYROW_FOSSIL=absent, since that return comes before any path is looked at.

@@ -2,18 +2,23 @@
  * Talks to the serial driver through interrupt 14h, using one register block kept in the machine.
  * The presence check and the line set-up each clear that block, fill AX and DX and raise the
  * interrupt, whose results replace the request. The check either returns or ends the program
- * through the failure screen, so it belongs before the set-up, which reports nothing.
+ * through the failure screen, so it belongs before the set-up, which reports nothing. When the
+ * host device behind the port is what failed, the failure line also says what stands at its path.
  */
 #include "serial/fossil.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/run_report.h"
 #include "platform/runtime.h"
 
 namespace serial {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint16_t fossilSignature = 0x1954;
 constexpr std::uint8_t fnSetLine = 0x00;
@@ -40,16 +45,58 @@
     return static_cast<std::uint16_t>(portNumber - 1);  // port 0 gives FFFFh
 }
 
+// Why a device path leads to nothing: a link without its target, a folder
+// missing on the way, or only the last name missing.
+std::string missingDeviceText(const fs::path& path) {
+    std::error_code error;
+    // Fails for anything but a link, and so also when the last name is not there at all.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) return "it is a link to " + platform::hostPathText(target.string()) + " that leads nowhere";
+    const fs::path parent = path.parent_path();
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        if (fs::status(folder, error).type() == fs::file_type::not_found)
+            return "there is no folder " + platform::hostPathText(folder.string());
+    }
+    return "nothing is there";
+}
+
+// What stands at the path of a device that did not open. The path is only
+// looked at, not opened again: opening a serial device can block or move its
+// modem lines. "" for a character device, whose type does not tell why it
+// was refused.
+std::string devicePathText(const std::string& device) {
+    const fs::path path(device);
+    std::error_code error;
+    switch (fs::status(path, error).type()) {  // follows links
+    case fs::file_type::not_found: return missingDeviceText(path);
+    case fs::file_type::regular: return "it is a regular file";
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::block: return "it is a block device";
+    case fs::file_type::fifo: return "it is a FIFO";
+    case fs::file_type::socket: return "it is a socket";
+    case fs::file_type::character: return {};
+    default: break;
+    }
+    // The path could not be examined, or is of a kind the library does not know.
+    return error ? error.message() : std::string{};
+}
+
 // Why the FOSSIL did not answer, for the failure line: the switch that
-// turned it off, or the host device behind the port that did not open.
+// turned it off, or the host device behind the port that did not open, with
+// what stands at its path when that explains it.
 std::string fossilFailureDetail(const platform::FossilSettings& settings, std::uint8_t portNumber) {
     if (settings.absent) return "TALLYROW_FOSSIL=absent";
     const std::uint16_t port = fossilPort(portNumber);
     const std::string& device = settings.device(port);
     // With no device set for the port there is nothing to name, so the detail stays empty.
     if (device.empty()) return {};
-    return platform::FossilSettings::variable(port) + "=" + platform::hostPathText(device) +
-           " does not open as a serial device";
+    std::string detail = platform::FossilSettings::variable(port) + "=" + platform::hostPathText(device) +
+                         " does not open as a serial device";
+    const std::string cause = devicePathText(device);
+    if (!cause.empty()) detail += ": " + cause;
+    return detail;
 }
 
 [[noreturn]] void fossilFailureScreen(machine::Machine& pc, std::uint8_t portNumber) {
